The console tests look only at what the child process printed, so a child that crashes or hangs goes unnoticed if its output looks right. The `kOff` wrapper case suffers most, because it expects no messages and therefore passes for a child that died before logging. Such a child should fail the test, and the `kOff` silence should be shown to come from the level.

The helper `runInChild` returns the `ProcessResult` from `vy::testing::runInChild` without looking at `exited`, `exitCode`, `termSignal` or `timedOut`. It leaves that to its callers, and the `kOff` wrapper case compares only `consoleMessages(r.out)` with an empty list. If the child is killed by a signal inside the `qv_log` constructor and prints nothing, `r.out` is the empty string. `consoleMessages` then returns an empty vector, and the case passes although the code under test has crashed. A crash in the wrapper's destructor could go unnoticed in the same way, since no message is expected there either.

The status check belongs in the helper and not in the individual cases. The helper's own lambda always returns 0, so any other ending is wrong for whatever function it runs, and a new case gets the check without having to remember it. I use a non-fatal `EXPECT_TRUE`, because the helper returns a value and a fatal gtest assertion cannot be used in such a function. The result still goes back to the caller, so the output comparisons run as well. The failure text should give the exit code, the signal, the time-out flag and the child's standard error, since a bare "false" would say little about a dead child.

The exit status alone does not settle the `kOff` case. A child that ends with 0 but never constructs a logger also prints no message, and `consoleMessages` skips registration lines, so it cannot tell the two situations apart. An empty context id is refused by DLT, and the logger header promises one line on standard output for that. I therefore expect exactly one output line, starting with `logging: unable to register context []`. For an empty `r.out`, the present comparison passes, while the line count is 0 instead of 1 and the case fails. For a healthy child the output is that single line, and both the count and the existing message comparison hold.

A companion case is worth having, because silence is more convincing when the same wrapper can also speak. A wrapper that starts at `kOff`, receives "never", is raised to `kInfo` and then receives "heard" should give the message list containing just "heard". The stream header says that a stream whose level is not enabled ignores every value, so "never" must not be kept and printed by the level change. `setLogLevel` opens a new message at the new level, so "heard" gets its own time text and `consoleMessages` can parse it. The second registration line is skipped by that function.

One thing still has to be checked when the suite runs: the stricter helper affects every case that uses it, so a child that already ends badly after printing the right text would now fail. That would be a real defect coming to light, and I would not relax the check for it.

@@ -21,13 +21,18 @@
 using Messages = std::vector<std::string>;
 
 // Each case gets a process of its own, so DLT's process-wide state does not carry over and the
-// printed output can be captured.
+// printed output can be captured. A child that crashes, hangs or exits with an error fails the
+// test, whatever it printed before.
 vy::testing::ProcessResult runInChild(const std::function<void()>& fn) {
-    return vy::testing::runInChild([&] {
+    const auto result = vy::testing::runInChild([&] {
         dlt_log_init(4);  // DLT's own diagnostics off, as initLogging would set them
         fn();
         return 0;
     });
+    EXPECT_TRUE(result.exited && result.exitCode == 0)
+        << "exit code " << result.exitCode << ", signal " << result.termSignal << ", timed out " << result.timedOut
+        << "\n" << result.err;
+    return result;
 }
 
 TEST(UnixRefusedContext, RegistrationLineThenTheConsoleAtItsThreshold) {
@@ -116,7 +121,22 @@
         log << "never";
         log.Flush();
     });
+    // The registration line shows that the logger was made; it is all the output.
+    const auto lines = vy::testing::outputLines(r.out);
+    ASSERT_EQ(lines.size(), 1u) << r.out;
+    EXPECT_THAT(lines[0], ::testing::StartsWith("logging: unable to register context []"));
     EXPECT_EQ(consoleMessages(r.out), Messages{});
+}
+
+// What was written at kOff is dropped, not kept for the level change to print.
+TEST(UnixConsolePath, WrapperRaisedFromOffEmitsOnlyWhatFollows) {
+    const auto r = runInChild([] {
+        qv_log log("", "raised", Level::kOff);
+        log << "never";
+        log.setLogLevel(Level::kInfo);
+        log << "heard";
+    });
+    EXPECT_EQ(consoleMessages(r.out), Messages{"heard"});
 }
 
 }  // namespace
